ObtainAcmeCertificate handles some failures poorly. In test mode, a TESSARO_ACME_CLIENT program that does not exist or cannot be run is noticed only after a new request key has replaced the pending one. A call that is already cancelled by then loses the earlier key in the same way. When an order fails without an answer from the authority, the error does not say which ACME directory was used. Both avoidable cases should fail before the pending key is touched, and a failed order's details should name the directory's name and host. Error codes should stay as they are.

ObtainAcmeCertificate is meant to check everything it can before CreateRequest runs, and its opening comment says so. The order matters because CreateRequest keeps only one pending request key, so a new key replaces an earlier one. If an administrator has sent a request to another authority and is waiting for the answer, replacing that key makes the answer impossible to import with it. A failure that can be detected beforehand should therefore not get as far as CreateRequest.

Two cases get that far today. The first is in AcmeClientProgram: in test mode it returns the value of TESSARO_ACME_CLIENT as it stands, whereas the uacme branch goes through platform::FindProgram. The second is cancellation. The order.cancelled callback is polled only while the client runs, so nothing looks at the call's state before the key is made.

For example, suppose test mode is on and TESSARO_ACME_CLIENT is /opt/acme/run-client, which does not exist. At present AcmeClientProgram returns that path, CreateRequest replaces the pending key, and only then does RunAcmeOrder fail with WBEM_E_FAILED. With the check, FindProgram returns an empty string, and the call fails at once with a description that names the variable and details that quote the path. The pending key is still the earlier one.

I use WBEM_E_FAILED for the new error, although the branch for a missing uacme uses WBEM_E_NOT_SUPPORTED. RunAcmeOrder already reports a missing program as WBEM_E_FAILED, so a caller that looks at the code gets the same one as before. I also still return the configured text rather than the path that FindProgram resolves, because the client should be started under the name it was given. FindProgram accepts both a bare name searched in PATH and a name with a slash, which matches how Spawn treats the program. A relative path could only be judged differently if the order runs the client in another working folder, and that still has to be checked.

For cancellation, ThrowIfCancelled directly before CreateRequest is enough. It throws the same ProviderError::Cancelled that an order ends with when its callback returns true, so the caller sees no new kind of failure. I place it there rather than at the top of the method, because the checks in between take some time and the last moment before the key is replaced is the useful one. A cancellation that arrives after that check still costs the earlier key, as does an order that fails while it runs. Avoiding that would need support from the certificate store, so I leave it alone.

The third weakness is the error of an order that fails without an answer. RunAcmeOrder puts the client's last message in the details, but it receives only a URL and knows nothing of the entry the administrator selected. The handler has the AcmeDirectory, so it is the right place to add the name. A small wrapper, RunOrderAt, catches ProviderError and rethrows it with the same code, description, probable reason and summary, and with one more line in the details. If the client's last message is "connection refused" and the entry is called Internal CA, the details today are just that message. Afterwards they are the message, a line break, and "ACME directory: Internal CA" followed by the host in parentheses.

I keep the original details first, so that anything reading the start of the text still finds the client's message there. When the details are empty, the directory line stands alone without a leading line break. A cancelled order is rethrown untouched, because the directory has nothing to do with it. I use AcmeDirectoryServer for the host instead of the whole URL, since the host identifies the authority well enough. An order that the authority answers, including a refusal, returns a result and does not pass through the catch block.

Tests should pin down that an unusable TESSARO_ACME_CLIENT gives WBEM_E_FAILED and that an answer to the earlier request can still be imported afterwards. A client that exits without an answer should produce details that contain both its message and the directory's name. A cancellation during the order should still give WBEM_E_CALL_CANCELLED with no directory line.

@@ -146,12 +146,35 @@
     return request;
 }
 
+// Runs the order. RunAcmeOrder knows only the directory's URL, so a failure without an answer of
+// the authority gets the directory the caller selected added to its details.
+AcmeOrderResult RunOrderAt(const AcmeDirectory& directory, const AcmeFolders& folders, const AcmeOrder& order) {
+    try {
+        return RunAcmeOrder(folders, order);
+    } catch (const ProviderError& error) {
+        // A cancelled order says nothing about the directory.
+        if (error.Code() == WBEM_E_CALL_CANCELLED) throw;
+        // The client's last message stays first.
+        std::string details = error.Details();
+        if (!details.empty()) details += "\n";
+        details += "ACME directory: " + directory.name + " (" + AcmeDirectoryServer(directory.url) + ")";
+        throw ProviderError(error.Code(), error.Description(), details, error.ProbableReason())
+            .WithSummary(error.Summary());
+    }
+}
+
 // The ACME client: uacme from the distribution; in test mode TESSARO_ACME_CLIENT may name a
 // program that runs it (the tests' one trusts their local authority).
 std::string AcmeClientProgram(const ProviderContext& context) {
     // The variable is honoured only in test mode and only when it is set and not empty; otherwise
     // uacme must be found.
     if (const char* program = std::getenv("TESSARO_ACME_CLIENT"); context.TestMode() && program && *program) {
+        // The code is the one RunAcmeOrder gives for a missing program; here the failure comes
+        // before a request key is made.
+        if (platform::FindProgram(program).empty()) {
+            throw ProviderError(WBEM_E_FAILED, "The ACME client named by TESSARO_ACME_CLIENT cannot be run.",
+                                std::string("The program \"") + program + "\" does not exist or is not executable.");
+        }
         return program;
     }
     // An empty result from FindProgram means uacme is not installed.
@@ -166,7 +189,8 @@
 // The certificate of an ACME order for the subject; its key waits as the pending request key.
 void ObtainAcmeCertificate(MethodCall& call) {
     // The service, directory, subject, web settings and client program are all checked before
-    // CreateRequest makes a request key.
+    // CreateRequest makes a request key, because the new key replaces an earlier pending one that
+    // may still wait for its answer.
     RequireWebService(call);
     const AcmeDirectory directory = AcmeDirectoryStore(call.Context().Db()).Find(call.String("DirectoryName"));
     const auto subject = ServerSubject(call);
@@ -182,8 +206,11 @@
     order.directoryUrl = directory.url;
     // The cancel callback holds the call by reference and is valid only during RunAcmeOrder.
     order.cancelled = [&call] { return call.IsCancelled(); };
+    // The order polls the callback only while the client runs; a call cancelled before that must
+    // not cost the pending request key.
+    call.ThrowIfCancelled();
     order.requestPem = ServerStore(call).CreateRequest(subject);
-    const AcmeOrderResult result = RunAcmeOrder(AcmeFoldersOf(call.Context().Layout()), order);
+    const AcmeOrderResult result = RunOrderAt(directory, AcmeFoldersOf(call.Context().Layout()), order);
     // The ReturnValue is the certificate only when the order was issued, NULL otherwise, while
     // every out parameter is set in either case.
     call.SetReturnValue(result.disposition == kAcmeIssued ? Value::String(result.certificatePem) : Value::Null());
